The round-trip test over the PNG bit depths is meant to exercise every palette index and colour. At 4 bits its 5-pixel-wide image never contains some of the 16 indices, and at each depth just the last palette colour is compared. Each depth should put every index into the picture and compare every colour, so that an encoder mistake in one of them cannot slip through.

The test fills the image with `(x * 5 + y) % colours` over three rows. The comment there argues that the factor 5 meets each index before it repeats, which is true, but a row only gets through all of them if it has at least as many columns as there are colours. 300 columns are enough at 8 bits. At 4 bits the image is 5 wide, and three rows make 15 pixels, which cannot hold 16 different indices whatever the formula is.

Worked out for 4 bits and 5 columns, row 0 holds 0, 5, 10, 15, 4, row 1 holds 1, 6, 11, 0, 5, and row 2 holds 2, 7, 12, 1, 6. Indices 3, 8, 9, 13 and 14 are in no pixel, so an encoder that garbled exactly one of them would still give `differences` equal to 0. A fourth row adds 3, 8 and 13, and a fifth row, 4, 9, 14, 3, 8, brings in the last two. Five rows are therefore the smallest height that closes the gap at this width.

I prefer more rows to a wider 4-bit image. An odd width leaves half a byte of padding at the end of each row, and that is worth keeping in the test. Changing the factor would not help, because 15 pixels are too few in any case. The height becomes `kRows`, used for the image, the expected pixel count and the comparison loop, so the three cannot drift apart. I also record which indices were placed and expect each one to be there. If someone later picks a width or height that is too small, the test then names the missing index instead of quietly covering less.

The palette has a similar gap. After the size check, only `png.palette.back()` is compared. Matching pixels do not make up for this, since they are indices and say nothing about the colours behind them. At 2 bits, entry 0 is (0, 255, 0) and entry 1 is (1, 254, 3), so the reader should return 0x00FF00 and 0x01FE03. If the encoder swapped these two, the present check would look at entry 3 alone, find 0x03FC09 and pass. Comparing every entry fails on both 0 and 1 and prints the index with each failure.

The loop over the palette is safe because the `ASSERT_EQ` on the palette sizes comes directly before it and ends the test on a mismatch. The size checks before the pixel loop keep their place for the same reason. Nothing new is asked of the encoder: its header allows up to 2^bit_depth colours, with every pixel indexing one of them, and the taller image stays within that. The extra rows also cost little, since the widest image grows only from 900 to 1500 pixels.

@@ -176,28 +176,40 @@
     palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                        static_cast<uint8_t>(i * 3)});
   }
-  IndexedImage image(c.width, 3);
+  // At 4 bits the image is only 5 columns wide, and its first row has just 0, 5, 10, 15 and 4.
+  // Each further row shifts these by one, so the gaps of up to 5 are closed by the fifth row.
+  constexpr int kRows = 5;
+  IndexedImage image(c.width, kRows);
+  std::vector<bool> used(palette.size(), false);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // The factor 5 shares no divisor with a power of two, so x * 5 meets each index before it
       // repeats: at 8 bits, 300 columns take every row through all 256.
-      image.Set(x, y, static_cast<uint8_t>((x * 5 + y) % colours));
+      const int index = (x * 5 + y) % colours;
+      image.Set(x, y, static_cast<uint8_t>(index));
+      used[index] = true;
     }
+  }
+  // A case too small to hold every index would test less than it claims.
+  for (int i = 0; i < colours; ++i) {
+    EXPECT_TRUE(used[i]) << "no pixel has index " << i;
   }
   const testing::DecodedPng png = testing::DecodePng(
       EncodeIndexedPng(image, palette, c.bit_depth, PngCompression::kStored));
   EXPECT_EQ(png.bit_depth, c.bit_depth);
   ASSERT_EQ(png.palette.size(), palette.size());
-  // The reader packs a colour as 0xRRGGBB. At depth 1 the last entry is (1, 254, 3), so 0x01FE03.
-  EXPECT_EQ(
-      png.palette.back(),
-      static_cast<uint32_t>(palette.back().red << 16 |
-                            palette.back().green << 8 | palette.back().blue));
+  // The reader packs a colour as 0xRRGGBB. Entry 1 is (1, 254, 3) at every depth, so 0x01FE03.
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& rgb = palette[i];
+    EXPECT_EQ(png.palette[i], static_cast<uint32_t>(
+                                  rgb.red << 16 | rgb.green << 8 | rgb.blue))
+        << "colour " << i;
+  }
   // The sizes must hold before the loop, because the reader's At does not check its index.
   ASSERT_EQ(png.width, c.width);
-  ASSERT_EQ(png.pixels.size(), static_cast<size_t>(c.width * 3));
+  ASSERT_EQ(png.pixels.size(), static_cast<size_t>(c.width * kRows));
   int differences = 0;
-  for (int y = 0; y < 3; ++y) {
+  for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < c.width; ++x)
       differences += png.At(x, y) != image.At(x, y);
   }
